Each printer key in the configuration text takes its whole value on one line, because a repeated key replaces the earlier value. Long device ids, channel lists and status byte lists therefore become hard to read and to comment.

Please let `deviceid`, `channels` and `status` also be written with `+=`, which adds the value after what the printer already has. A refused `+=` line must leave the earlier value alone. `address` and the provider keys hold one value, so `+=` on them should stay an error, but with a message that says so. Lines with a plain `=` keep their meaning.

`ApplyConfigLine` splits a line at the first `=`, trims both halves and compares the key with the known names. For a printer, `deviceid` assigns the value to `p.deviceId`, while `channels` and `status` pass `p.channels` and `p.status` straight to their parsers as the output. In all three cases the new value replaces the old one, so a second `channels` line in the same section discards the first. A long list can therefore only be written as one long line.

`+=` is a good spelling because it is free today. With `channels+=3/0/0`, the split at `=` leaves the key `channels+`, which matches no name and is refused with "unknown printer key 'channels+'". No text that is accepted now contains such a key, so giving it a meaning cannot change how a working configuration is read. Letting a repeated plain `channels=` accumulate would be less typing for the user, but it would change the result of texts that rely on the last line winning.

A continuation character at the end of a line is the other obvious choice. It would have to join lines before `ApplyConfigLine` sees them, yet that function takes one line at a time and keeps a section open across calls through `inPrinter`. A caller that feeds it single lines would gain nothing from joining done elsewhere. It would also change the meaning of a device id that happens to end in that character. With `+=`, each line stays complete in itself.

The split at the first `=` can stay as it is. The `+` ends up as the last character of the trimmed key, so a small helper, `TakeAppendMark`, cuts it off and reports whether it was there. It trims again afterwards, so `channels +=3/0/0` works like `channels+=3/0/0`. It cuts only one `+`: `channels++=3/0/0` leaves `channels+`, which is still an unknown key. The helper tests for an empty key before it looks at the last character, because a line such as `=x` produces one.

The messages for unknown keys should keep quoting what the user typed. If they used the key after the mark is cut, `colour+=1` would be reported as `colour`, although it is reported as `colour+` today. I therefore keep a copy called `written` from before the cut and use it in both the provider and the printer message. For a key without the mark, the two strings are equal.

The main hazard is a bad list after `+=`. The header promises that nothing is changed when a line is not understood, so an append must not leave half of its items behind. I parse `channels` and `status` into a local vector first and touch the printer only when the parser returns true. `Store` then either assigns the parsed value or inserts it at the end of the field. One template serves the two vectors and the device id, since `std::string` offers the same `insert` on an iterator range.

As an example, take a printer section with `channels=1/0x102/3 2/0/0` followed by `channels+=3/0x10/0`. Today the second line is refused with "unknown printer key 'channels+'". Afterwards both lines are accepted and the printer has three channels, in the order 1, 2, 3, the last with mode 16 and extra 0. If the second line is `channels+=3/0x10` instead, it is refused with the existing "bad channels (channel/mode/extra ...)" text, and the printer keeps channels 1 and 2.

For status bytes, `status=18 00` followed by `status+=01` gives the three bytes 0x18, 0x00 and 0x01. An append with nothing after the `=` is accepted and adds nothing. An append to a field that has no value yet simply sets it, because the field starts empty. A later plain `status=` still replaces everything that was collected before it.

The device id needs one caution. The value is trimmed before it is stored, so the pieces are joined without any blank between them: `deviceid=MDL:Big` followed by `deviceid+= Printer` gives `MDL:BigPrinter`. I do not want to keep leading blanks for `+=` alone, because the same value would then be read differently depending on the operator. Device ids consist of fields that end in `;`, so breaking the line there avoids the issue, and I say so in the comment at the top. An `=` inside an appended piece is harmless, since only the first one splits the line.

The keys with a single value need a decision too. Appending to `address` or to a number such as `addresssize` makes no sense, so these lines stay errors. Once `+=` exists, however, "unknown printer key 'address+'" would be misleading, because the key is known and only the operator is wrong. `NoAppend` builds the message "'address' holds one value and takes no '+='". The three numeric keys check `append` before they call `ParseSmall`, so `addresssize+=8` cannot overwrite the setting with 8 on its way to the error.

`ParseSimConfig` needs no new logic, because it applies the lines to a fresh `SimSettings`. An append there can only extend what the same text has set, never a printer from the caller's earlier settings. That is worth a few words in the comment beside it. A caller that applies single lines to existing settings will probably find the opposite useful, since `status+=` then extends the current bytes of the last printer.

Tests should pin down the order and content after an append for each of the three keys, and that a malformed `channels+=` or `status+=` leaves the earlier list intact when `ApplyConfigLine` is called directly. They should also cover `address+=` and `addresssize+=` failing with the new message and the old value kept, and an unknown key such as `colour+` still being quoted as typed. One case with two plain `channels=` lines should confirm that the later line still replaces the earlier one.

@@ -5,6 +5,13 @@
  * on inPrinter and the printer list, so provider keys have to come before the first section. The
  * parsers write their output only on success, so a refused line leaves earlier settings as they
  * were.
+ *
+ * The printer keys deviceid, channels and status may also be written with "+=", which adds the
+ * value after what the printer already has, so a long one can be spread over several lines:
+ *   channels=1/0x102/3 2/0/0
+ *   channels+=3/0x10/0
+ * Each value is trimmed before it is added, so the pieces of a device id are joined without a
+ * blank; a good place to break one is after a ';'. The other keys hold one value and refuse "+=".
  */
 #include "SimConfig.h"
 
@@ -49,6 +56,30 @@
     if (!ParseInt(text, v) || v < low || v > high) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The line is split at the '=', so a key written before "+=" still has the '+' at its end. Cuts
+// that mark and any blanks before it, and tells whether it was there.
+bool TakeAppendMark(std::string& key) {
+    if (key.empty() || key.back() != '+') return false;
+    key.pop_back();
+    key = Trim(key);
+    return true;
+}
+
+// Puts a parsed value in place of the old one, or after it for "+=". Serves the vectors as well as
+// the device id string.
+template <typename T>
+void Store(T& field, const T& value, bool append) {
+    if (append)
+        field.insert(field.end(), value.begin(), value.end());
+    else
+        field = value;
+}
+
+// The reason given when "+=" is used on a key that is known but cannot be added to.
+std::string NoAppend(const std::string& key) {
+    return "'" + key + "' holds one value and takes no '+='";
 }
 
 } // namespace
@@ -172,22 +203,29 @@
     }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
+    // Messages about unknown keys quote the key as it was written, with a '+' if it had one.
+    const std::string written = key;
+    const bool append = TakeAppendMark(key);
     if (!inPrinter || settings.printers.empty()) {
         if (EqualNoCase(key, "addresssize")) {
-            if (ParseSmall(value, 1, 4096, settings.addressSize)) return true;
+            if (!append && ParseSmall(value, 1, 4096, settings.addressSize)) return true;
         } else if (EqualNoCase(key, "channelcapacity")) {
-            if (ParseSmall(value, 0, 1024, settings.channelCapacity)) return true;
+            if (!append && ParseSmall(value, 0, 1024, settings.channelCapacity)) return true;
         } else if (EqualNoCase(key, "entryresult")) {
-            if (ParseSmall(value, INT32_MIN, INT32_MAX, settings.entryResult)) return true;
+            if (!append && ParseSmall(value, INT32_MIN, INT32_MAX, settings.entryResult)) return true;
         } else {
-            error = "unknown provider key '" + key + "'";
-            return false;
-        }
-        error = "bad value for '" + key + "'";
+            error = "unknown provider key '" + written + "'";
+            return false;
+        }
+        error = append ? NoAppend(key) : "bad value for '" + key + "'";
         return false;
     }
     SimPrinter& p = settings.printers.back();
     if (EqualNoCase(key, "address")) {
+        if (append) {
+            error = NoAppend(key);
+            return false;
+        }
         if (value.empty()) {
             error = "empty address";
             return false;
@@ -196,26 +234,37 @@
         return true;
     }
     if (EqualNoCase(key, "deviceid")) {
-        p.deviceId = value;
+        Store(p.deviceId, value, append);
         return true;
     }
+    // The lists are parsed apart from the printer, so a bad item after "+=" leaves the entries
+    // that are already there as they were.
     if (EqualNoCase(key, "channels")) {
-        if (ParseChannels(value, p.channels)) return true;
+        std::vector<SimChannel> channels;
+        if (ParseChannels(value, channels)) {
+            Store(p.channels, channels, append);
+            return true;
+        }
         error = "bad channels (channel/mode/extra ...)";
         return false;
     }
     if (EqualNoCase(key, "status")) {
-        if (ParseHexBytes(value, p.status)) return true;
+        std::vector<uint8_t> status;
+        if (ParseHexBytes(value, status)) {
+            Store(p.status, status, append);
+            return true;
+        }
         error = "bad status bytes";
         return false;
     }
-    error = "unknown printer key '" + key + "'";
+    error = "unknown printer key '" + written + "'";
     return false;
 }
 
 bool ParseSimConfig(const std::string& text, SimSettings& settings, std::string& error) {
     // Lines are applied to fresh settings, so a bad one leaves the caller's untouched and a good
-    // text carries nothing over from an earlier configuration.
+    // text carries nothing over from an earlier configuration. A "+=" can therefore only add to
+    // what the same text has set.
     SimSettings s;
     bool inPrinter = false;
     std::istringstream in(text);
